On PostgreSQL, saves of one account of a period queue between stations, but taking accounts out of a period or deleting the period ignores that queue. A removal can cross another station's save, so the history records totals that are no longer the stored ones. Removals should wait for the turn of the accounts they find stored or are given. If the clerk cancels that wait, nothing should be removed.

`esperarTurno` gives one station at a time the right to work on an account of a period, and `GrabarCuenta` promises that saves from several stations queue. `QuitarCuentas` and `BorrarPeriodo` open a transaction but never ask for that turn. They read the lines with `Lineas`, pass them to `anotarYMarcar` as the state before the change, and delete. On PostgreSQL, at what is probably the read committed level, another station's save can commit between the read and the delete.

Take MOLINO in 06/2005 with stored receipts of 100, while another station is saving 150. With the present lines, `QuitarCuentas` can read 100, write a QUITAR history row from those lines, and then delete the 150 that was committed in between. The history would then state 100 for a register that held 150, and the marks on delivered books would be worked out from the same old lines. With the turn taken first, the removal waits until the save ends, reads 150 and records 150.

A removal may cover several accounts, so the order of the turns matters. If one station held A and wanted B while another held B and wanted A, both would wait until the longest wait ran out. I therefore take the turns in one fixed order, over codes that are trimmed, in upper case and without duplicates. `ClaveDeTurno` builds its key without regard to case, so "molino" and "MOLINO" are the same turn and should sort as the same code. All the turns are taken before anything is written, so a cancelled wait raises its error with nothing removed. The callers of both functions probably handle `ErrorVB` already, but I still have to check that they treat `EsperaCancelada` as they do for a save.

`BorrarPeriodo` needs one more step, because its list of accounts is read before the wait. While it waits, an account may lose its lines or a new one may appear. I read the list again once the turns are held, so that the history rows follow what is stored by then. An account saved for the first time after that second reading is still outside the queue. Closing that gap would need a lock on the whole period that saves also take, which is a larger change to saving itself. The second reading is only useful where there are turns, so the helper reports whether the database has them. Other databases get no additional statement, and SQLite already queues writers through the `true` passed to `EnTransaccion`.

I considered asking for every turn in a single statement, but a partial success would keep some locks and leave the order to the server. One request per account is simpler, and the loop already makes a reading for each account. A test on PostgreSQL should hold the pair from `ClaveDeTurno` on a second connection, start a removal, and check that it waits and that cancelling leaves the lines stored. Another should let a save finish during the wait and compare `entradasAntes` with the saved total.

@@ -84,6 +84,22 @@
         return turno == QStringLiteral("true") || turno == QStringLiteral("t") || turno == QStringLiteral("1");
     };
     EsperarOtroPuesto(intentar);
+}
+
+// The turns of every account a removal takes, before it reads or writes any of them, and
+// always in one order: two stations removing the same accounts never hold each other up.
+// The codes as the turn's key compares them. False where the database has no such turns.
+bool esperarTurnos(const QString& periodo, QStringList cuentas)
+{
+    if (DB_Dll::Instancia().gCnn.dialecto() != Dialecto::PostgreSQL)
+        return false;
+    for (QString& cuenta : cuentas)
+        cuenta = cuenta.trimmed().toUpper();
+    cuentas.removeDuplicates();
+    cuentas.sort();
+    for (const QString& cuenta : cuentas)
+        esperarTurno(periodo, cuenta);
+    return true;
 }
 
 } // namespace
@@ -353,6 +369,8 @@
     ExigirPeriodo(periodo);
     DB_Dll& db = DB_Dll::Instancia();
     EnTransaccion(db.gCnn, [&] {
+        // Behind any save of these accounts: the history tells what is really removed.
+        esperarTurnos(periodo, cuentas);
         for (const QString& cuenta : cuentas) {
             const std::vector<LineaRegistro> antes = Lineas(periodo, cuenta);
             anotarYMarcar(periodo, cuenta, QStringLiteral("QUITAR"), antes, {});
@@ -366,7 +384,12 @@
     ExigirPeriodo(periodo);
     DB_Dll& db = DB_Dll::Instancia();
     EnTransaccion(db.gCnn, [&] {
-        for (const QString& cuenta : CuentasDelPeriodo(periodo)) {
+        QStringList cuentas = CuentasDelPeriodo(periodo);
+        // Listed again once the turns are held: while this station waited, another may have
+        // stored an account new to the period or removed one.
+        if (esperarTurnos(periodo, cuentas))
+            cuentas = CuentasDelPeriodo(periodo);
+        for (const QString& cuenta : cuentas) {
             const std::vector<LineaRegistro> antes = Lineas(periodo, cuenta);
             anotarYMarcar(periodo, cuenta, QStringLiteral("BORRAR"), antes, {});
         }
